Releasing one monster of a fixed type at a random point of the top band takes a separate position call that fills two local doubles, followed by a spawn that passes them on. The run director repeats this pair for the babies and flies, timed or immediate, and for the devil, rocket, crossbow, demon and dragon waves. The repetition hides which monster enters, and the shared uninitialised locals invite mistakes. Make these releases read as a single action that names the monster. Positions, timing and the order of random draws must stay exactly as they are, so that a seed still gives the same run.

Every fixed-type release into the top band currently takes two steps: top_band writes into x and y through reference parameters, then spawn receives the same two variables. In monster_spawns the pair appears for pl_baby and for pl_fly, in the wave switch it is squeezed onto one line for each of cases 0, 2, 3, 4 and 5, and stage_clock has it again for the immediate pl_fly. Only the type name differs between these places, yet it sits in the middle of bookkeeping that is always the same.

The locals are a weakness in themselves. monster_spawns declares double x, y at the top without values, and two unrelated branches then share them, so nothing ties a position to the spawn that uses it. There is also a quieter trap: Instance has its own x and y members, and the director is an Instance. If somebody deletes or forgets the local declaration, top_band(w, x, y) still compiles and moves the director itself instead of reporting an error.

I want a small file-local function, spawn_in_top_band, that takes the World and a type name, keeps the two doubles inside itself, calls top_band and then calls spawn. As a free function it has no members that x and y could resolve to, so the trap disappears for the releases that use it. It needs the Game for spawn, and game_of_world already provides that from the World. game() on the director should probably resolve to the same Game, since game_of is described as returning the game that the instance's world belongs to.

The more obvious idea is to make top_band return a point instead of filling references. Its signature is declared in the header, though, so other files may rely on it, and I leave it alone. A file-local wrapper returning a pair would avoid that problem, but each release would still need a named position and a spawn that unpacks it. Since these call sites never look at the position, hiding it completely is the clearer choice.

The detail that needs care is the order of random draws. Function arguments are evaluated before the body runs, so a type name that is itself picked at random would be drawn before the position if it were passed to the new function. With today's order of position first and name second, that swap would give a different run for the same seed. I therefore use the function only where the name is a literal, and its comment states this limit. Case 6 also keeps its direct top_band call, because pl_bee takes the band's x but enters at height 0.

For the literal names the sequence is unchanged. Take level 0 and ttt at 60: mod(60, 121) is 60, so the present lines call top_band once and spawn one pl_fly at the resulting point. The new line makes the same two calls in the same order, only inside spawn_in_top_band. At level 30 with ttt at 15, mod(15, 21) is 15 and the group is between 1 and 6 babies. The group size is still drawn first, and each pass of the loop still draws a fresh point and spawns one pl_baby there.

Case 1 in the switch stays as it is, since it uses a narrower horizontal range around kRoomCentre and draws its skull name first. In stage_clock the condition on kFly and kBaby does not change, so the extra fly still enters under exactly the same circumstances. Once monster_spawns no longer touches x and y, its declaration has to go too; otherwise it would be an unused pair of variables.

A test should pin down reproducibility rather than the new function, which is private to the file. Game has an on_spawn hook that reports the type and coordinates of every object released by name, and Random has fingerprint(). For a fixed seed, the recorded releases and the final fingerprint should be the same before and after the change, with modes 0 to 5 and both fly releases covered.

@@ -48,6 +48,16 @@
 // Types of other subjects, looked up once per install of the type table.
 const NamedType kBossEncounter("trg_boss"), kWorm("pl_worm"), kLaser("pl_laser"), kFly("pl_fly"),
     kBaby("pl_baby");
+
+// Releases one monster of the named type at a random point of the top band. The point is drawn
+// in here, after the arguments are evaluated, so this is for fixed names: a name that is itself
+// picked at random needs its own top_band call first, or the draws change order and a seed no
+// longer gives the same run.
+void spawn_in_top_band(World& w, const char* type) {
+  double x, y;
+  top_band(w, x, y);
+  spawn(game_of_world(w), type, x, y);
+}
 
 // One of the full set, without the type named `without` (may be null).
 const char* pick_from_full_set(Random& r, const char* without) {
@@ -146,7 +156,6 @@
   const GameState& s = gs();
   const long t = as_long(ttt);
   const long L = as_long(s.level);
-  double x, y;
   if (mod(t, 500) == 50 && mod(as_long(s.up), 5) == 3) {
     spawn(game(), "pl_thief", r.irandom(1) == 0 ? s.edge_l - 50 : s.edge_l + 690, 200 + r.irandom(100));
   }
@@ -155,15 +164,9 @@
   // and 1 to 6 at level 30.
   if (mod(t, 51 - L) == 15) {
     long group = static_cast<long>(std::floor(1 + r.random(0.5 + s.level / 6)));
-    for (long i = 0; i < group; ++i) {
-      top_band(w, x, y);
-      spawn(game(), "pl_baby", x, y);
-    }
-  }
-  if (mod(t, 121 - L) == 60) {
-    top_band(w, x, y);
-    spawn(game(), "pl_fly", x, y);
-  }
+    for (long i = 0; i < group; ++i) spawn_in_top_band(w, "pl_baby");
+  }
+  if (mod(t, 121 - L) == 60) spawn_in_top_band(w, "pl_fly");
   // A clock reset to 500 passes 498 once. The first stage and those opened by a boss start at 299,
   // so they have no wave.
   if (mod(t, 500) == 498) wave();
@@ -184,16 +187,16 @@
     spawn(g, pick_from_full_set(r, without), x, y);
   }
   switch (m) {
-    case 0: top_band(w, x, y); spawn(g, "pl_devil", x, y); break;
+    case 0: spawn_in_top_band(w, "pl_devil"); break;
     case 1: {
       const char* skull = r.choose({"pl_skull3", "pl_skull", "pl_skull2"});
       spawn(g, skull, kRoomCentre - 200 + r.random(400), r.random(-100));
       break;
     }
-    case 2: top_band(w, x, y); spawn(g, "trg_rocket", x, y); break;
-    case 3: top_band(w, x, y); spawn(g, "pl_crossbow", x, y); break;
-    case 4: top_band(w, x, y); spawn(g, "pl_demon", x, y); break;
-    case 5: top_band(w, x, y); spawn(g, "pl_dragon", x, y); break;
+    case 2: spawn_in_top_band(w, "trg_rocket"); break;
+    case 3: spawn_in_top_band(w, "pl_crossbow"); break;
+    case 4: spawn_in_top_band(w, "pl_demon"); break;
+    case 5: spawn_in_top_band(w, "pl_dragon"); break;
     case 6: top_band(w, x, y); spawn(g, "pl_bee", x, 0); break;
     case 7:
       top_band(w, x, y);
@@ -238,11 +241,7 @@
   if (any_exists(world(), kBossEncounter)) return;
   ttt -= 1;
   // With no fly and no baby left, a fly enters at once, in addition to the timed ones.
-  if (!any_exists(world(), kFly) && !any_exists(world(), kBaby)) {
-    double x, y;
-    top_band(world(), x, y);
-    spawn(game(), "pl_fly", x, y);
-  }
+  if (!any_exists(world(), kFly) && !any_exists(world(), kBaby)) spawn_in_top_band(world(), "pl_fly");
 }
 
 }  // namespace zv
